The match HUD tests identify the three joysticks by the order in which the HUD happens to ask for them. A harmless reorder would point the tests at the wrong stick, and a mix-up between the two attack sticks could pass unnoticed, because just the movement stick is compared with what the HUD hands out. Make the tests identify a stick by the kind the HUD requested, and check that the HUD hands out the right stick for movement, regular attack and super shot. When a check that runs over all the sticks fails, the message should say which stick it was.

The fixture installs a lambda as MatchUI::MakeJoystick, and that lambda receives a JoystickKind with each call. At present the parameter is unnamed and its value is dropped, so the doubles in sticks are interchangeable objects. Movement(), Regular() and Super() then read sticks[0], sticks[1] and sticks[2], and the comment above them admits that a different call order makes the tests look at the wrong stick.

That is a poor thing for these tests to depend on. The order in which the HUD creates its sticks is not part of what it promises; the kind it passes is. The input side needs the kind to know what to build, so the kind is the real identity of a stick. The fixture already receives it and only has to keep it.

Two concrete inputs show the problem. Suppose the HUD asks for SuperShot second and RegularAttack third, with everything else correct. Today Regular() returns the SuperShot double and Super() returns the RegularAttack one, and the creation test still passes, because it expects enabled to be false on both. If Movement is asked for second instead, sticks[0] is an attack stick, so the comparison of ui->MovementJoystick() with &Movement() fails although the HUD is right. With a lookup by kind, both orders give the intended doubles and both pass.

The second input is a real fault: the HUD stores the SuperShot stick where RegularAttackJoystick() reads it, and the other way round. The creation test compares only MovementJoystick() with its double, so it does not notice the swap. The players obtain their sticks through the three getters of IMatchUI, so a swap there would exchange the two attacks in a match. Comparing all three getters with the doubles found by kind makes that fault fail on two lines.

I give StickDouble a constructor that takes the kind and a const kind member, since a stick never changes its kind after it is made. The accessors keep their names and return types, so the tests that call them need no change. They now go through one helper, Stick, which searches sticks for the requested kind. I could instead keep three named pointers in the fixture and fill them in the lambda, but then a second HUD created in the same test would overwrite them, unless the lambda had extra code against it.

That second HUD matters for the search as well. The lambda stays installed for the fixture's lifetime, so a test that instantiates another HUD appends further doubles of the same kinds to sticks. The fixture's own HUD is instantiated in the constructor, before any test body runs, so its sticks come first in the vector. Returning the first match therefore keeps the accessors on the fixture's HUD, just as the fixed indices do now. I state this in the comment, because a search from the back would quietly break it.

The search can also find nothing. With fixed indices, a HUD that asks for too few sticks leads to an access beyond the end of the vector, unless a size check comes first. The helper returns a reference, so it has no null value to give back. It throws std::logic_error with a message instead, which GoogleTest by default reports as a failure of the running test. This needs the stdexcept header. A fatal assertion is not an option there, since those return from a void function only.

The creation test keeps its check that exactly three sticks exist. Together with three successful lookups for three different kinds, that size means each kind was requested exactly once, so I need no separate count. The expectations on the initial state stay as they are, but they become stronger: the enabled movement stick and the two disabled attack sticks are now tied to the kinds the HUD passed and no longer to positions.

The loops over sticks have a smaller weakness. When EXPECT_FALSE(stick->visible) fails, the output shows that expression and nothing about which of the three sticks it was; in the controls test it adds only the case name. Now that a double knows its kind, it can also supply a readable name. If the super stick stays visible in the case "off and hidden", the present message ends in "off and hidden", and the new one ends in "off and hidden, super stick". The flip check gains the stick's name in the same way.

All of this stays inside the test file, and no check is dropped or relaxed. The one assumption is that the HUD passes the matching JoystickKind for each of its three sticks, which it probably does, because the input side has nothing else to tell them apart by except the holder object. What the tests should pin down is that each getter returns the stick made for its kind; the order of the requests should stay free.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "contracts/matchclient/IRuvoJoystick.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,21 @@
 // the number of flips. Activate is ignored, so the enabled flag changes only through SetEnabled.
 class StickDouble : public IRuvoJoystick {
 public:
+    explicit StickDouble(MatchUI::JoystickKind requested) : kind(requested) {}
+
+    // For failure messages of checks that run over all the sticks.
+    const char* Name() const {
+        switch (kind) {
+            case MatchUI::JoystickKind::Movement: return "movement stick";
+            case MatchUI::JoystickKind::RegularAttack: return "regular attack stick";
+            case MatchUI::JoystickKind::SuperShot: return "super stick";
+        }
+        return "stick of an unknown kind";
+    }
+
+    // What the HUD asked the factory for; it identifies the stick.
+    const MatchUI::JoystickKind kind;
+
     float PullMagnitude() const override { return 0.0f; }
     float Horizontal() const override { return 0.0f; }
     float Vertical() const override { return 0.0f; }
@@ -47,13 +63,13 @@
 class MatchUITest : public ::testing::Test {
 protected:
     // The factory has to be in place before Instantiate, since the HUD asks it for sticks while it
-    // comes up. The kind is not recorded, so a stick is known only by its place in the order of
-    // the calls.
+    // comes up. Each double keeps the kind it was asked for, so the order of the calls does not
+    // matter.
     MatchUITest() {
-        MatchUI::MakeJoystick = [this](Engine::GameObject&, MatchUI::JoystickKind) {
+        MatchUI::MakeJoystick = [this](Engine::GameObject&, MatchUI::JoystickKind kind) {
             // The HUD gets a raw pointer and the fixture keeps the ownership. Holding the doubles
             // by unique_ptr keeps those pointers valid when the vector grows.
-            sticks.push_back(std::make_unique<StickDouble>());
+            sticks.push_back(std::make_unique<StickDouble>(kind));
             return sticks.back().get();
         };
         RegisterMatchUITemplates();
@@ -64,12 +80,17 @@
     // The factory is static and its lambda captures this fixture, so it must not outlive it.
     ~MatchUITest() override { MatchUI::MakeJoystick = nullptr; }
 
-    // The indices of these three accessors are the order in which the HUD asks for its sticks:
-    // movement, regular attack, super. A change to that order makes the tests look at the wrong
-    // stick.
-    StickDouble& Movement() { return *sticks[0]; }
-    StickDouble& Regular() { return *sticks[1]; }
-    StickDouble& Super() { return *sticks[2]; }
+    // The first stick made for the kind. The fixture's HUD comes up before any other that a test
+    // instantiates, so the first one is always the stick of `ui`. A kind that was never asked for
+    // throws, which fails the test that wanted it.
+    StickDouble& Stick(MatchUI::JoystickKind kind) {
+        for (auto& stick : sticks)
+            if (stick->kind == kind) return *stick;
+        throw std::logic_error("the HUD asked for no stick of the wanted kind");
+    }
+    StickDouble& Movement() { return Stick(MatchUI::JoystickKind::Movement); }
+    StickDouble& Regular() { return Stick(MatchUI::JoystickKind::RegularAttack); }
+    StickDouble& Super() { return Stick(MatchUI::JoystickKind::SuperShot); }
 
     // The respawn text, or none while it is hidden.
     std::optional<std::string> RespawnText() const {
@@ -106,13 +127,17 @@
 TEST_F(MatchUITest, CreatedTransparentWithSticksHiddenAndAttackSticksOff) {
     ASSERT_EQ(sticks.size(), 3u);
     EXPECT_EQ(IMatchUI::Instance(), ui);
+    // Each getter hands out the stick made for its kind. With three sticks in all, this also means
+    // that every kind was asked for exactly once.
     EXPECT_EQ(ui->MovementJoystick(), &Movement());
+    EXPECT_EQ(ui->RegularAttackJoystick(), &Regular());
+    EXPECT_EQ(ui->SuperShotJoystick(), &Super());
     // The movement stick stays enabled although it is hidden; only the two attack sticks start
     // disabled.
     EXPECT_TRUE(Movement().enabled);
     EXPECT_FALSE(Regular().enabled);
     EXPECT_FALSE(Super().enabled);
-    for (auto& stick : sticks) EXPECT_FALSE(stick->visible);
+    for (auto& stick : sticks) EXPECT_FALSE(stick->visible) << stick->Name();
     EXPECT_FALSE(ui->_quitMatchButton.Get()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(ui->_playerCurrency.Get()->GetGameObject().ActiveSelf());
     // The HUD carries the connection's watch (a client without it waits for the transport's
@@ -144,10 +169,10 @@
         EXPECT_TRUE(Movement().enabled) << c.name;
         EXPECT_EQ(Regular().enabled, c.attackEnabled) << c.name;
         EXPECT_EQ(Super().enabled, c.attackEnabled) << c.name;
-        for (auto& stick : sticks) EXPECT_EQ(stick->visible, c.visible) << c.name;
+        for (auto& stick : sticks) EXPECT_EQ(stick->visible, c.visible) << c.name << ", " << stick->Name();
     }
     ui->FlipUserJoysticks();
-    for (auto& stick : sticks) EXPECT_EQ(stick->flips, 1);
+    for (auto& stick : sticks) EXPECT_EQ(stick->flips, 1) << stick->Name();
 }
 
 // The fraction of the duration is spent on the first number. 3.5 s holds the 3 for 0.5 + 1 s and
